The before/after table divides the median of all "after" runs by the median of all "before" runs. The two medians can come from rounds with different machine load, so a change in load can look like a change in speed. Nothing in the table shows how far a ratio can be trusted either. The ratio should compare runs of the same round. Each entry should also show the range within which its ratio is uncertain, for both clocks, and say whether it is faster, slower or undecided by processor time. A short overall summary should follow the table. The existing columns should keep their places.

The measuring loop runs every entry in the order A B B A, so that a drift of the load inside a round falls on both libraries. The table then gives that advantage away. The `medians` lambda reduces all runs of one library to one number, and the printing loop divides `a.wall` by `b.wall` and `a.processor` by `b.processor`. By then the rounds are mixed, and nothing guarantees that the two medians come from runs made under the same load.

A small example shows the effect. Take two equally fast builds and three rounds. In the first round every run costs 10 ns per value, and in the third every run costs 20 because the machine has become busier. The load rises in the second round, right after its first run, so that round reads 10 for before, 20 and 20 for after, and 20 for before. The true ratio is 1 throughout.

Under the present lines the before runs are 10, 10, 10, 20, 20, 20 with a median of 15. The after runs are 10, 10, 20, 20, 20, 20 with a median of 20. The table prints 1.333, a third slower, for identical code. Taken per round, the ratios are 20/20, 40/30 and 40/40, that is 1, 1.333 and 1. Their median is 1.000, because only the round in which the load jumped is wrong, and the median ignores it.

So the ratio has to be formed inside each round and only then reduced to a median. I sum the two runs of each library before dividing, because the A B B A order is built for exactly that. If the load rises evenly over the four runs, as in 10, 11, 12 and 13, the outer pair and the inner pair both add up to 23. Dividing the first after run by the first before run alone would give 1.1 from that drift.

The second gap is that a ratio of 1.010 stands in the table with no sign of whether it is a steady one per cent or the middle of a wide scatter. More rounds help, but the reader cannot tell when there are enough of them. The per-round ratios supply that information at no further cost, since the samples are already collected.

For the uncertainty I want an interval for the median ratio that does not assume a normal distribution. Timing noise is lopsided: a run can be held up a great deal but cannot become much faster than the code allows. A mean with a standard deviation would be pulled around by single bad rounds. Quartiles are robust, but they describe the scatter of the rounds and do not get narrower as more rounds are run.

The order statistics give the right thing directly. Each round falls below the true median ratio with probability one half, so the number of rounds below it follows a binomial distribution. `summarize` leaves out as many sorted ratios at each end as keep the chance of missing the median at no more than 2.5 % per side. With 15 rounds it leaves out three at each end and takes the fourth smallest and the fourth largest ratio.

As a second example, take 15 rounds whose ratios run from 0.996 to 1.024 in steps of 0.002. The median is 1.010, the fourth smallest value is 1.002 and the fourth largest is 1.018. The whole interval lies above 1, so the entry is marked slower. If the same ratios were all 0.005 lower, the interval would run from 0.997 to 1.013, which includes 1, and the entry would get a dash.

Few rounds need care. With five rounds even the smallest and largest ratio miss the median with a chance of 1/32 on each side, which is above 2.5 %, so no 95 % interval exists. Six rounds give 1/64 and are enough. Below six, I still print the smallest and largest ratio, because they are useful to see, but `enough` is false and `side` returns 0. A quick run with three rounds therefore never claims a result.

I compute the binomial terms through `std::lgamma` and `std::exp` and not through factorials or powers of one half. Factorials overflow a double beyond 170, and somebody may well ask for several hundred rounds over few bars. This needs `<cmath>`. The loop stops at half the number of rounds, so the two ends of the interval cannot cross.

The verdict uses processor time, because it leaves out the time spent waiting for a core, which is the larger disturbance on a shared machine. The wall-clock interval is printed as well, so a build that trades processor time for elapsed time can still be recognised. Printing two verdicts per line would mostly repeat the same word and leave the reader to settle the cases where they disagree.

The first seven columns keep their order and widths, and the new ones follow them, so anything that picks columns by position probably keeps working. The times are still medians over all runs. Only the meaning of the two ratio columns changes: a ratio no longer has to equal the quotient of the times beside it, and the opening comment has to say so. The summary gives the geometric mean, because 0.5 and 2 must average to 1, and it counts the verdicts. It is skipped when no entry is picked, as dividing by zero entries makes no sense.

A verdict is still a statistical one. At 15 rounds the interval misses the median in about 3.5 % of cases, so among 45 equal entries one or two can be marked by chance, and the opening comment should warn about that. The calculation also treats the rounds as independent, which is only roughly true when load lasts over several rounds. The input adds no variation of its own, since both libraries get the same bars from a fixed seed.

A test should pin down the arithmetic and not real timings. The useful cases are the load-step example with a median of 1.000, the even drift that cancels exactly, and the switch from no interval at five rounds to the full range at six. For 15 rounds it should check the fourth value from each end. It is also worth running the tool with the same library given twice: there most lines should end in a dash, and the geometric means should lie close to 1.

@@ -3,17 +3,26 @@
 // and every entry runs at its default parameters over the same price-like bars
 // (bench/price_walk.hpp) through one library and then the other, in the order
 // A B B A each round, so both see the same machine load. A loaded machine
-// still adds noise: the median over the rounds is what the table shows.
+// still adds noise: the times in the table are medians over all the runs, and
+// after / before is taken within each round, where both libraries saw the same
+// load, and shown as the median over the rounds with its 95 % interval.
 //
 //   movlex_core_before_after BEFORE.so AFTER.so [rounds] [bars] [NAME...]
 //
 // or with MOVLEX_BEFORE_LIBRARY and MOVLEX_AFTER_LIBRARY in the environment
 // instead of the two paths. rounds defaults to 15, bars to 1,000,000; names
 // (SMA, MACD, ...) pick rows, by default all 45. Prints one line per entry:
-// ns per output value before and after (medians) and after / before, by the
-// wall clock and by the process's processor time (which leaves out the time
-// spent waiting for a core on a loaded machine), and stops with an error if
-// the two libraries' outputs differ in a single bit.
+// ns per output value before and after (medians) and the median of the rounds'
+// after / before (not the quotient of the two medians), by the wall clock and
+// by the process's processor time (which leaves out the time spent waiting for
+// a core on a loaded machine); then the ends of both ratios' intervals, and
+// "faster" or "slower" where the whole processor-time interval lies on one
+// side of 1, "-" where it does not. Fewer than 6 rounds are too few for a 95 %
+// interval: the ends are then the smallest and the largest round, and the
+// verdict is always "-". Of 45 equal entries one or two may still get a
+// verdict by chance. The geometric means of the ratios and the number of each
+// verdict follow the table. Stops with an error if the two libraries' outputs
+// differ in a single bit.
 //
 // The entries' signatures come from include/movlex.h; nothing is linked
 // against either library.
@@ -22,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +194,49 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// after / before of each round by one of the clocks: the round's two runs of
+// each library are summed, so an even drift of the load over A B B A cancels.
+std::vector<double> round_ratios(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                                 double Sample::*time) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k + 1 < before.size(); k += 2) {
+        ratios.push_back((after[k].*time + after[k + 1].*time) / (before[k].*time + before[k + 1].*time));
+    }
+    return ratios;
+}
+
+struct Ratio {
+    double middle, low, high;  // the median over the rounds and the ends of its interval
+    bool enough;               // false: too few rounds, low and high are the extremes
+};
+
+// The median of the rounds' ratios and its 95 % interval from their order
+// alone: each round falls below the true median with probability 1/2, so the
+// number that do is binomial, whatever the noise looks like.
+Ratio summarize(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    // rank: the largest one for which the rank-th smallest ratio lies above the
+    // true median with a chance of at most 2.5 %; 0 if there is none.
+    std::size_t rank = 0;
+    double tail = 0.0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(std::lgamma(double(n) + 1.0) - std::lgamma(double(k) + 1.0) -
+                         std::lgamma(double(n - k) + 1.0) - double(n) * std::log(2.0));
+        if (tail > 0.025) break;
+        rank = k + 1;
+    }
+    const std::size_t skipped = rank > 0 ? rank - 1 : 0;
+    return {median(ratios), ratios[skipped], ratios[n - 1 - skipped], rank > 0};
+}
+
+// -1 if the interval lies wholly below 1 (after is faster), 1 if wholly above
+// (slower), 0 if the rounds do not settle it.
+int side(const Ratio& ratio) {
+    if (!ratio.enough) return 0;
+    return ratio.high < 1.0 ? -1 : ratio.low > 1.0 ? 1 : 0;
+}
+
 const char* argument_or_environment(int argc, char** argv, int index, const char* variable) {
     if (argc > index) return argv[index];
     const char* value = std::getenv(variable);
@@ -221,6 +274,7 @@
         for (const std::size_t r : picked) {
             const Row& row = rows[r];
             // A B B A: a drift of the load within the pair falls on both sides.
+            // round_ratios counts on two samples per library and round.
             ns_before[r].push_back(time_call(row, before.symbols[r], bars, out_before));
             ns_after[r].push_back(time_call(row, after.symbols[r], bars, out_after));
             ns_after[r].push_back(time_call(row, after.symbols[r], bars, out_after));
@@ -232,8 +286,8 @@
         }
     }
 
-    std::printf("%-10s %10s %10s %7s %10s %10s %7s\n", "entry", "before_ns", "after_ns", "ratio", "before_cpu",
-                "after_cpu", "ratio");
+    std::printf("%-10s %10s %10s %7s %10s %10s %7s %8s %9s %7s %8s %s\n", "entry", "before_ns", "after_ns", "ratio",
+                "before_cpu", "after_cpu", "ratio", "wall_low", "wall_high", "cpu_low", "cpu_high", "verdict");
     auto medians = [](const std::vector<Sample>& samples) {
         std::vector<double> wall, processor;
         for (const Sample& sample : samples) {
@@ -242,10 +296,27 @@
         }
         return Sample{median(wall), median(processor)};
     };
+    double log_wall = 0.0, log_processor = 0.0;
+    int faster = 0, slower = 0;
     for (const std::size_t r : picked) {
         const Sample b = medians(ns_before[r]), a = medians(ns_after[r]);
-        std::printf("%-10s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f\n", rows[r].name, b.wall, a.wall, a.wall / b.wall,
-                    b.processor, a.processor, a.processor / b.processor);
+        const Ratio wall = summarize(round_ratios(ns_before[r], ns_after[r], &Sample::wall));
+        const Ratio processor = summarize(round_ratios(ns_before[r], ns_after[r], &Sample::processor));
+        const int verdict = side(processor);
+        std::printf("%-10s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f %8.3f %9.3f %7.3f %8.3f %s\n", rows[r].name, b.wall,
+                    a.wall, wall.middle, b.processor, a.processor, processor.middle, wall.low, wall.high,
+                    processor.low, processor.high, verdict < 0 ? "faster" : verdict > 0 ? "slower" : "-");
+        log_wall += std::log(wall.middle);
+        log_processor += std::log(processor.middle);
+        if (verdict < 0) ++faster;
+        if (verdict > 0) ++slower;
+    }
+    if (!picked.empty()) {
+        const double entries = double(picked.size());
+        std::printf("\ngeometric mean of the ratios: %.3f wall, %.3f cpu\n", std::exp(log_wall / entries),
+                    std::exp(log_processor / entries));
+        std::printf("by cpu: %d faster, %d slower, %d undecided\n", faster, slower,
+                    int(picked.size()) - faster - slower);
     }
     return 0;
 }
